The update finder's walk benchmark gives one time that mixes the folder walk with everything the finder does around it. When that figure changes, nobody can tell whether the walk or the finder is responsible. The benchmark program should also report how long the bare walk of the same generated tree takes, with its count of documents found, so the two can be compared. The existing figures should stay as they are.

The opening comment describes two groups of figures: the walk of a large home folder, timed to the end of gathering, and many concurrent update checks. `BM_FinderWalk` reports the first group under manual time, with the counters `documents_found` and `longest_stall_ms`. Its time is an end-to-end figure. It includes the directory walk, but also the hand-over from the worker thread to the event loop and whatever `VeskUpdateFinder` does before it announces `gatheringFinished`. If that time grows, the output does not say which part grew.

`WalkDesktopSearch` already offers the missing piece. Its static `walk` takes the roots, a suffix and a cancel flag, may run on any thread, and returns the paths. I can therefore time it directly in a second benchmark, `BM_WalkAlone`, over the folder that `generatedTree()` returns. The alternative is to start a `WalkDesktopSearch` object and wait for `finishedGathering`, but that keeps the worker thread and the event loop inside the measurement, and those are what I want to leave out. I also prefer a separate benchmark to an extra counter in `BM_FinderWalk`, because a second walk inside that function would complicate a measurement that should stay as it is.

The timing mode matters. The walk runs synchronously on the calling thread, so the library's own loop timing is enough and no manual clock is needed. It may wait for the disk, however, so I use `UseRealTime()` to make elapsed time the reported basis, which is comparable with the manual time of `BM_FinderWalk`. Five iterations and milliseconds match the registration of that benchmark. The tree is requested before the loop, so building it is not timed even when a filter selects only the new benchmark. The cancel flag is a constant false, so no iteration is cut short, and declaring it calls for the `<atomic>` header. The opening comment lists what the program measures, so it has to mention the new figure too.

As an invented example, suppose the walk itself takes 300 ms and the finder adds 20 ms. Today the output has one walk row of about 320 ms. With the new benchmark there is a second row of about 300 ms, and the gap of about 20 ms is the finder's share. If a later change moves the first row to 400 ms while the second stays at 300 ms, the walk is not the cause. The gap is only an approximation, because the finder's worker thread may be scheduled differently from the calling thread.

The suffix is `.vesk`, and the search ignores letter case, so a file named `MACHINE.VESK` counts as well as `machine.vesk`. The new row carries its own `documents_found`, taken from the last iteration. That counter is the thing to check when running the program: it should equal the number of documents in the generated tree, and a zero would mean that the time describes a walk that found nothing.

@@ -1,8 +1,10 @@
 // Figures for the update finder: the walk of a large home folder (time to the end of gathering,
-// longest event-loop stall meanwhile) and many concurrent update checks against 127.0.0.1.
+// longest event-loop stall meanwhile), the same walk without the finder around it, and many
+// concurrent update checks against 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -101,6 +103,27 @@
 }
 BENCHMARK(BM_FinderWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same tree through `WalkDesktopSearch::walk` itself, on the calling thread: no finder, no
+// worker thread, no event loop. What `BM_FinderWalk` takes beyond this is, roughly, the cost of
+// everything around the walk.
+void BM_WalkAlone(benchmark::State& state)
+{
+    // Asked for before the loop, so building the tree is not timed.
+    const QStringList roots{generatedTree()};
+    // Never set: every iteration walks the tree to its end.
+    const std::atomic_bool cancelled{false};
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QStringList paths =
+            WalkDesktopSearch::walk(roots, QStringLiteral(".vesk"), cancelled);
+        found = paths.size();
+    }
+    // The count comes from the last iteration only.
+    state.counters["documents_found"] = double(found);
+}
+// Real time, because the walk may wait for the disk and `BM_FinderWalk` counts such waits too.
+BENCHMARK(BM_WalkAlone)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // One local server answers every check, each at its own path. Each model has revision 1 while the
 // server offers revision 2 under the same UUID. All checks start at once and share one
 // `HTTPRequests`, and the loop ends once each has finished.
